Debris simulates its pieces with one merged draw and bins them per screen tile, and both shortcuts rely on driver features that a given machine may handle badly. Today the only way around them is the reference switch, which is a test option set in code and turns off both at once. Users and support need to turn off either shortcut on its own, without a rebuild, through an environment variable DEBRIS_DISABLE that lists "outputs", "bins" or both, separated by commas or spaces. It may be read once per process. Without the variable, debris must draw as it does now.

The debris section has two shortcuts over its straightforward passes. The simulation tries to attach four state targets to one framebuffer and write them in a single draw, and the final drawing uses a per-tile binning target so that a pixel does not have to visit every piece. Both are guarded by the same flag, `referencePasses`: the first by `!referencePasses && stateOutputs[next].Attach(outputs, 4)`, the second by `!referencePasses && bins.program.IsReady() && bins.Ensure(...)`.

That flag is set through `UseReferencePasses`, which the class describes as a test option to be set before the first frame. Somebody with a finished build therefore has no way to reach it. It is also all or nothing: if the picture becomes right with the flag on, that does not say whether the merged outputs or the bins were at fault. The existing fallbacks do not help with a driver that misbehaves quietly, because they only react when the attachment is refused, the binning program is not ready, or the target cannot be made. A driver that accepts all of that and then draws wrongly stays on the fast path.

The slower paths already exist beside each guard, so nothing new has to be drawn. The simulation has its loop of one draw per stage, and the comment on the binning says that the final drawing visits every piece when there is no bin target. I only need two independent conditions that lead into those paths. I leave `referencePasses` alone, because setting it from the environment would again turn off both shortcuts together and would change what a test gets when it asks for the fast path explicitly.

An environment variable suits this because the platform layer already offers `platform::GetEnv`, and the setting needs neither a host parameter nor a new member in the class. One variable holding a list is easier to explain than two variables. The words are `outputs` and `bins`, and commas and spaces both count as separators, so `outputs,bins` and `outputs, bins` mean the same. Matching is exact and lower case, and any other word is ignored, so a typing mistake leaves the fast paths on.

Take `DEBRIS_DISABLE=bins` on a machine where both shortcuts are available. Under the present lines the variable means nothing: the simulation uses the merged draw, `binned` is true and the binning pass runs. Under the new lines `outputs` stays false, so the merged draw is still used, while `binned` becomes false before `bins.Ensure` is called, so no bin target is requested and the binning pass is skipped.

With `outputs, bins` the parser takes the word from position 0 to the comma at position 7, then skips the comma and the space and starts again at position 9. No separator follows, so `end` is `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing and ends the loop. Both fields are true, and the simulation goes through its loop of four draws. An empty value or one made only of separators never enters the loop, and an absent variable gives the default struct, so in those cases both guards evaluate as they do today.

`RunStages` runs in every frame, so I read the variable once into a function-local static instead of asking the operating system each time. The price is that a change made while the host is running has no effect until the process starts again, and the comment says so. The switches cover how the passes are drawn, not which programs are built: the binning program is probably still required along with the others, so `bins` is no remedy for a driver that refuses to compile it.

A test should run in a process of its own with the variable set beforehand, because the value is kept from the first read. With `bins` it should check that `Bins().Framebuffer()` is still 0 after a frame while `Steps()` has advanced. With `outputs` it should compare the state targets with those of a reference run. Both runs probably need the same inputs and the same starting state for that comparison to be fair.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "particles/debris_system.h"
 
 #include "frame/pass_draw.h"
 #include "particles/materials.h"
+#include "platform/platform.h"
 #include "shader_sources.h"
 
 namespace {
@@ -25,6 +27,38 @@
 
 constexpr float kClockWrap = 4096.0f;
 constexpr uint32_t kSeedPeriod = 9973u;
+
+// The shortcuts that the environment variable DEBRIS_DISABLE turns off, for a driver that draws one of them wrongly.
+// It lists words separated by commas or spaces: "outputs" for the simulation's merged draw, "bins" for the tile
+// bins. Any other word is ignored.
+struct DisabledShortcuts {
+  bool outputs = false;
+  bool bins = false;
+};
+
+DisabledShortcuts ParseDisabled(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  DisabledShortcuts off;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word ends at npos: substr then takes the rest, and the next search finds nothing.
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string_view word = list.substr(begin, end - begin);
+    if (word == "outputs") off.outputs = true;
+    if (word == "bins") off.bins = true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return off;
+}
+
+// Read once per process, at the first use: a later change of the variable has no effect.
+const DisabledShortcuts& DisabledByEnvironment() {
+  static const DisabledShortcuts off = [] {
+    std::string list;
+    return platform::GetEnv("DEBRIS_DISABLE", &list) ? ParseDisabled(list) : DisabledShortcuts{};
+  }();
+  return off;
+}
 
 // The merged simulation draw's framebuffers go with the state targets they write.
 void ReleaseAll(RenderTarget (&state)[2][4], RenderTarget (&atlas)[2], OutputSet (&outputs)[2]) {
@@ -250,10 +284,12 @@
   };
   const RenderTarget* outputs[4] = {&stateTargets[next][0], &stateTargets[next][1], &stateTargets[next][2],
                                     &stateTargets[next][3]};
-  // One stage per draw is the reference, and the way on when the four outputs cannot be attached together.
+  // One stage per draw is the reference, and the way on when the four outputs cannot be attached together or
+  // DEBRIS_DISABLE turns the merged draw off.
+  const bool mergeOutputs = !referencePasses && !DisabledByEnvironment().outputs;
   bool simulated = true;
   if (!runs(0)) {
-  } else if (!referencePasses && stateOutputs[next].Attach(outputs, 4)) {
+  } else if (mergeOutputs && stateOutputs[next].Attach(outputs, 4)) {
     simulated = RunPass(quad, sim, stateOutputs[next], [&](TextureUnits& units) { setUp(units, 4.0f); });
   } else {
     for (int stage = 0; stage < 4 && simulated; ++stage)
@@ -276,9 +312,11 @@
   }
 
   // Binning: per screen tile of the host's viewport, the pieces whose drawing can touch it. The target follows
-  // the viewport's size; without it the final drawing visits every piece, as the reference path does.
+  // the viewport's size; without it, or when DEBRIS_DISABLE turns the bins off, the final drawing visits every
+  // piece, as the reference path does.
   const DebrisTileGrid grid = DebrisTilesFor(in.vx, in.vy, in.vw, in.vh);
-  const bool binned = !referencePasses && bins.program.IsReady() && bins.Ensure(grid.tilesX, grid.tilesY);
+  const bool useBins = !referencePasses && !DisabledByEnvironment().bins;
+  const bool binned = useBins && bins.program.IsReady() && bins.Ensure(grid.tilesX, grid.tilesY);
   if (binned && runs(2)) {
     ShaderProgram& p = bins.program;
     RunPass(quad, p, bins.Target(), [&](TextureUnits& units) {
